The ITF-14 painter works out its symbol while drawing it. Start, digit pairs and stop are painted by separate calls that pass the x position along, and each element of a pair looks its digit's pattern up again. The painter also computes the unit and bearer thickness itself, although `Itf14Bearer` gives callers the same figure from its own copy of the formula. The element sequence should be settled as a whole before any of its bars is drawn, and the unit and bearer sizes should each have one source. The drawn output must stay identical, in the same order.

At present `PaintItf14` interleaves two jobs. It paints the four start elements, keeps the returned x, runs `PaintPair` seven times with that x, and finally paints the stop. Each `PaintPair` call builds ten widths and hands them straight to `PaintElements`. The sequence of elements, which is the actual content of the symbol, therefore never exists in one place. To check it, I have to follow x through nine calls.

This arrangement also hides an assumption. `PaintElements` treats index 0 of whatever it receives as a bar, so the alternation of bars and spaces survives between calls only because the start has 4 elements and a pair has 10, both even. The stop has 3, which is fine because it comes last. Nothing in the code states this. If the elements form one run, the rule becomes simple: even indices are bars across the whole symbol, and the total of 77 elements begins and ends with a bar.

The second weakness is the duplicated size calculation. `Itf14Bearer` divides `WrapAbs(width)` by `Itf14Grid` and multiplies by `Bearer`, and `PaintItf14` writes the same division and multiplication again. The bar height in `src/symbols/facts.cpp` subtracts twice `Itf14Bearer(width)`, so it is right only while both formulas agree. They do agree today, but a change to one of them would make the reported height differ from the drawn one. I want the painter to take its bearer from `Itf14Bearer`, and both functions to take the unit from one small helper.

I settle the element widths first, in an array of fixed size, and then paint that array in a single call. The encoder writes four narrow elements, then for every pair the first digit's widths into the bars and the second digit's into the spaces, then wide, narrow, narrow. It reads each digit's pattern once before the loop over the five bits. `PaintPair` calls `DigitPattern` ten times per pair, 70 times per symbol, where 14 calls are enough. The saving is small, but the loop also reads better when the two patterns have names.

I considered keeping `PaintPair` and only storing its patterns in locals. That would cure the repeated lookups, but the sequence would still be spread over the calls. I also considered a structure holding all edges of the frame. The existing locals `left`, `right`, `top`, `bottom`, `barsTop` and `barsBottom` are already clear, so such a structure would rename things without removing any duplication. Because `PaintElements` now has one caller and one length, it can take the array by reference, which lets the compiler check the size, and it no longer needs to return x.

A layout 602 wide with its left edge at 0 shows the arithmetic. The unit is 602 / 301 = 2 and the bearer is 20. Under the present lines the first start bar runs from x = 60 to 64, the first pair begins at 76, and the stop begins at 524, with bars from 524 to 534 and from 538 to 542. The new lines start at the same 60 and add the same widths in the same order, so they reach the same positions. In both cases 39 bars are drawn after the four rectangles of the frame.

A layout 300 wide gives unit 0 and bearer 0 under both the present and the new lines, so its rectangles stay degenerate exactly as they are. For extreme rectangles the difference of right and left is still taken with `WrapSub`, the absolute value with `WrapAbs`, and x still advances with `WrapAdd` and `WrapMul`. Wrapped positions therefore do not change either. A reversed layout, with right less than left, still gives a positive unit and draws rightwards from `layout->left`.

The order of the drawing calls matters, because the header promises that the frame comes first so that a caller's copy of the records can leave the ends out. Encoding makes no drawing call, and I place it after the frame, immediately before the bars are painted. The check digit is written into `digits` before that point, so the encoder sees the computed digit just as `PaintPair` does. The label code below stays untouched and still receives the same `digits`.

A test should pin the full list of rectangles for one valid number at a width such as 602: the four frame rectangles in order, then 39 bars, with the last one ending at 542 when the left edge is 0. Further cases with a width that is no multiple of 301 and with right less than left would confirm the rounding and the absolute value. It is also worth comparing the height of the top frame rectangle with `Itf14Bearer` for the same width, since that agreement is what the bar height depends on.

@@ -17,39 +17,55 @@
 constexpr int Narrow = 2, Wide = 5, Bearer = 10, Quiet = 20;
 constexpr int PairUnits = 2 * (3 * Narrow + 2 * Wide);
 constexpr int StartUnits = 4 * Narrow, StopUnits = Wide + 2 * Narrow;
+constexpr int ElementCount = 4 + 7 * 10 + 3; // start, 7 pairs and stop: a bar first and last
 static_assert(2 * (Bearer + Quiet) + StartUnits + 7 * PairUnits + StopUnits == Itf14Grid,
               "bearers, quiet zones, start (4 narrow), 7 pairs and stop (wide, narrow, narrow)");
 
-// Draws elements at layout x from top to bottom: widths in units of unit, a bar first; returns x
-// after them.
-int PaintElements(const DrawContext& draw, const int* widths, int count, int unit, int top, int bottom, int x)
+// Draws the symbol's elements from layout x on, from top to bottom: widths in units of unit, the
+// even ones bars, the odd ones spaces.
+void PaintElements(const DrawContext& draw, const int (&widths)[ElementCount], int unit, int top, int bottom,
+                   int x)
 {
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < ElementCount; ++k) {
         int width = WrapMul(widths[k], unit);
         if (k % 2 == 0) {
             DrawBar(draw, x, top, WrapAdd(x, width), bottom);
         }
         x = WrapAdd(x, width);
     }
-    return x;
 }
 
-// The bars of a digit pair: the first digit's in the bars, the second's in the spaces.
-int PaintPair(const DrawContext& draw, char first, char second, int unit, int top, int bottom, int x)
+// The widths of the symbol's elements: start, the digit pairs (the first digit's in the bars, the
+// second's in the spaces) and stop.
+void EncodeElements(const char (&digits)[15], int (&widths)[ElementCount])
 {
-    int widths[10];
-    for (int k = 0; k < 5; ++k) {
-        widths[2 * k] = (DigitPattern(first) >> (4 - k)) & 1 ? Wide : Narrow;
-        widths[2 * k + 1] = (DigitPattern(second) >> (4 - k)) & 1 ? Wide : Narrow;
+    int n = 0;
+    while (n < 4) {
+        widths[n++] = Narrow;
     }
-    return PaintElements(draw, widths, 10, unit, top, bottom, x);
+    for (int i = 0; i < 14; i += 2) {
+        const int bars = DigitPattern(digits[i]), spaces = DigitPattern(digits[i + 1]);
+        for (int bit = 4; bit >= 0; --bit) {
+            widths[n++] = (bars >> bit) & 1 ? Wide : Narrow;
+            widths[n++] = (spaces >> bit) & 1 ? Wide : Narrow;
+        }
+    }
+    widths[n++] = Wide;
+    widths[n++] = Narrow;
+    widths[n] = Narrow;
+}
+
+// Half a narrow element in a layout width wide, in layout units, rounded down.
+int UnitLength(int width)
+{
+    return WrapAbs(width) / Itf14Grid;
 }
 
 } // namespace
 
 int Itf14Bearer(int width)
 {
-    return WrapMul(Bearer, WrapAbs(width) / Itf14Grid);
+    return WrapMul(Bearer, UnitLength(width));
 }
 
 int PaintItf14(const PaintContext& context, const char* text, const RECT* layout, int labelHeight)
@@ -59,8 +75,8 @@
     lstrcpynA(digits, text, 14);
     digits[13] = static_cast<char>('0' + Gtin14CheckDigit(digits));
     digits[14] = '\0';
-    const int unit = WrapAbs(WrapSub(layout->right, layout->left)) / Itf14Grid,
-              bearer = WrapMul(Bearer, unit);
+    const int width = WrapSub(layout->right, layout->left);
+    const int unit = UnitLength(width), bearer = Itf14Bearer(width);
     const int left = layout->left, right = WrapAdd(left, WrapMul(Itf14Grid, unit));
     const int top = layout->top, bottom = WrapSub(layout->bottom, labelHeight);
     const int barsTop = WrapAdd(top, bearer), barsBottom = WrapSub(bottom, bearer);
@@ -68,13 +84,9 @@
     DrawBar(draw, left, barsBottom, right, bottom);
     DrawBar(draw, left, barsTop, WrapAdd(left, bearer), barsBottom);
     DrawBar(draw, WrapSub(right, bearer), barsTop, right, barsBottom);
-    const int start[] = {Narrow, Narrow, Narrow, Narrow}, stop[] = {Wide, Narrow, Narrow};
-    int x = PaintElements(draw, start, 4, unit, barsTop, barsBottom,
-                          WrapAdd(left, WrapMul(Bearer + Quiet, unit)));
-    for (int i = 0; i < 14; i += 2) {
-        x = PaintPair(draw, digits[i], digits[i + 1], unit, barsTop, barsBottom, x);
-    }
-    PaintElements(draw, stop, 3, unit, barsTop, barsBottom, x);
+    int widths[ElementCount];
+    EncodeElements(digits, widths);
+    PaintElements(draw, widths, unit, barsTop, barsBottom, WrapAdd(left, WrapMul(Bearer + Quiet, unit)));
     if (labelHeight != 0) {
         UINT previous = SetTextAlign(draw.dc, TA_CENTER | TA_TOP);
         DrawFittedLabel(draw, WrapAdd(left, WrapSub(right, left) / 2), bottom, digits, 14);
